When a server ends an FTP session, it usually says why in a 421 reply such as "421 Idle timeout" and then hangs up. If nobody has read that reply when the loss is noticed, the error we report says only that the server closed the connection or that the connection was lost, and the server's own explanation is missing. The reported reason should also carry an unread 421 reply, including when a failed write is what reveals the loss, and when the reply lacks its final line end. Without such a reply, the wording should stay as it is.

The control connection records one reason when it breaks, and that reason is what the user eventually reads. Today, when the connection is lost, it is built purely from the socket's error. TakeRead turns eof into "the server closed the connection" and other read errors into "connection lost: " plus ec.message(), while both error branches in Flush use the second form. None of them considers what the server has said.

That matters because FTP has a reply for exactly this situation. Code 421 announces that the service is closing the control connection, and a server may send it without being asked, for example after an idle timeout. The text behind the code is the most useful part of the story, since it separates a timeout from a shutdown or a limit on users.

Take a session that sits idle until the server sends "421 Idle timeout" with CR LF and closes. Poll's first round reads those 18 bytes and hands them to the parser. If the close has arrived too, its second round gets eof, and the failure becomes "the server closed the connection". The explanation is in parser_ at that moment, one object away from the code that writes the message. With the new code the same two rounds give "the server closed the connection (421 Idle timeout)", assuming that Summary renders a short reply as its header comment describes.

The parser offers HasReply and Pop but no way to look without taking. Popping from parser_ itself would be wrong, because a client may still want to collect the replies that arrived before the close. I therefore let Farewell take the parser by value and empty the copy. The copy costs something when a large reply is pending, but it is made only when a connection is lost, so I prefer it to any change in what HasReply reports.

Within the copy, PopFarewell keeps the last reply whose code is 421. Other replies are ignored, however recent they are: a waiting 226 says that a transfer went well and explains nothing about a lost connection. I match the one code and not the whole 4xx range, because a 426 or a 450 concerns a single command and would be misleading as the cause.

A server that hangs up abruptly may leave out the last line end, and then the parser has text but no finished reply. For this case Farewell feeds a single "\n" to the copy and looks again. If the pending text is not a valid reply, Feed throws FtpError, which I catch and treat as no farewell. The line end is supplied only after the finished replies have yielded nothing, so a complete 421 does not depend on how the parser reacts to an empty line. A multi-line 421 that is cut off before its closing line is still left out, since one line end does not complete it.

Failed writes need more care, because there the farewell has often not been read at all. Suppose the server has sent "421 Idle timeout" and gone, and the client sends its next command without polling. If write_some reports a broken pipe, the present branch records "connection lost: " with the system's text and returns, although the 18 bytes may still be in the socket's receive buffer. So before the reason is fixed, ReadAhead reads what is waiting there, and the same example yields "connection lost: " with the system's text, followed by " (421 Idle timeout)".

The obvious shortcut is to call Poll from the write's error branch, but I decide against it. Poll goes through TakeRead, so an eof or a protocol error found there would be recorded first, and it would replace the write's reason even where no 421 exists. It would also put new replies into parser_ on a connection that has just failed. ReadAhead instead feeds a copy of the parser and its own local buffer, and it changes neither moved_ nor parser_. The bytes it takes are lost to nobody: Poll returns at once when broken_ is set, and StartRead is documented to refuse a broken connection as well.

ReadAhead must not wait or run on for long either. It stops at the first error, which includes would_block, and it shares Poll's bound of 8 rounds, which now has the name kMaxReadRounds. Commands are sent only on a socket that Opened has switched to non-blocking mode, because a failure to do that marks the connection as broken, so the reads return immediately.

The remaining case is a write that fails while an asynchronous read is under way. That read already has a claim on the next bytes, and taking them from under it could leave the parser with a gap or out of order. WriteLossText therefore gives the plain reason when reading_ is set. The read completes later through TakeRead, which now notes whether broken_ was set on entry. If so, it extends failure_ with the farewell, using the bytes just received and whatever else is still waiting.

This extension cannot happen twice. The write's reason was written without a farewell precisely because the read was out, and once broken_ is set no further read is started, so TakeRead sees this state at most once per connection. It also leaves the rule in Fail intact: the first reason is still kept, and the farewell is only appended to it. A caller that copies the failure text between the two events gets the shorter version, which is what it gets now, and a later Send throws the fuller one.

I considered storing the farewell as soon as it is parsed, in a member of its own. That would also cover a 421 that a client has already popped, but such a client has the reply in its hands and can report it directly. Deriving the text at the moment of loss needs no additional state that Opened would have to reset, and it keeps the class's interface as it is.

Some things should not move. Without an unread 421, LossText produces the same two messages as before, and protocol errors from Received keep their own text. TakeRead still returns true exactly when the read had no error. There are limits outside our control too: some systems discard received data when a reset arrives, and then ReadAhead finds nothing and the plain message stands.

A test with a local server socket should pin this down. A server that sends "421 Idle timeout" and closes should give a failure that contains both the present wording and the reply, and HasReply should still be true afterwards. The same exchange without the line end should also name the reply, while a server that closes silently, or after an unread 226, should give the bare message. The write case is harder to make deterministic, because the first write after a close can still succeed, so such a test should keep sending until Send throws and accept any system text between the prefix and the parenthesis.

@@ -4,13 +4,89 @@
  * StartConnect comes first, Opened once the connect has succeeded, and Send after that. The
  * asynchronous handlers capture the generation_ they were started under and do nothing if Opened
  * or Close has raised it since. Read, write and protocol errors end in Fail, whose reason Send
- * later throws.
+ * later throws. When the connection is lost, the reason also carries the server's farewell: a 421
+ * reply that nobody has read yet.
  */
 #include "net/FtpControl.h"
 
+#include <array>
+#include <string>
+
 #include "net/Ftp.h"
+#include "net/FtpReply.h"
 
 namespace tolvane::net {
+
+namespace {
+
+// The reply a server may send at any time to announce that it is closing the connection.
+constexpr int kClosingCode = 421;
+
+// Reads in a row at most: a server that keeps talking must not hold us here.
+constexpr int kMaxReadRounds = 8;
+
+std::string LossText(const asio::error_code& ec) {
+  if (ec == asio::error::eof) return "the server closed the connection";
+  return "connection lost: " + ec.message();
+}
+
+// Takes every whole reply out of the parser. Returns the last 421 among them in one line, or an
+// empty string when there is none.
+std::string PopFarewell(FtpReplyParser& replies) {
+  std::string farewell;
+  while (replies.HasReply()) {
+    FtpReply reply = replies.Pop();
+    if (reply.code == kClosingCode) farewell = reply.Summary();
+  }
+  return farewell;
+}
+
+// Works on a copy of the parser, since the client may still want to pop the replies itself.
+std::string Farewell(FtpReplyParser replies) {
+  std::string farewell = PopFarewell(replies);
+  if (!farewell.empty()) return farewell;
+  // A server that hangs up abruptly may leave out the last line end, so it is supplied here.
+  try {
+    replies.Feed("\n", 1);
+  } catch (const FtpError&) {
+    return {};
+  }
+  return PopFarewell(replies);
+}
+
+std::string WithFarewell(const std::string& why, const FtpReplyParser& replies) {
+  std::string farewell = Farewell(replies);
+  return farewell.empty() ? why : why + " (" + farewell + ")";
+}
+
+// A copy of the parser that has also been fed what is waiting in the socket. Only for a connection
+// that is lost already: the bytes read here never reach the real parser. The socket must be
+// non-blocking and have no asynchronous read under way.
+FtpReplyParser ReadAhead(asio::ip::tcp::socket& socket, FtpReplyParser replies) {
+  std::array<char, FtpControl::kReceiveChunk> chunk;
+  for (int round = 0; round < kMaxReadRounds; ++round) {
+    asio::error_code ec;
+    std::size_t size = socket.read_some(asio::buffer(chunk), ec);
+    if (ec) break;
+    try {
+      replies.Feed(chunk.data(), size);
+    } catch (const FtpError&) {
+      // The write's error is the one to report; whole replies before this point still count.
+      break;
+    }
+  }
+  return replies;
+}
+
+// The reason for a failed write. A read under way has the first claim on the waiting bytes, so the
+// farewell is then left to TakeRead.
+std::string WriteLossText(const asio::error_code& ec, asio::ip::tcp::socket& socket,
+                          const FtpReplyParser& replies, bool reading) {
+  if (reading) return LossText(ec);
+  return WithFarewell(LossText(ec), ReadAhead(socket, replies));
+}
+
+}  // namespace
 
 void FtpControl::StartConnect(const asio::ip::tcp::endpoint& endpoint) {
   Close();
@@ -81,7 +157,7 @@
         socket_.write_some(asio::buffer(outbox_.data() + sent_, outbox_.size() - sent_), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) break;
     if (ec) {
-      Fail("connection lost: " + ec.message());
+      Fail(WriteLossText(ec, socket_, parser_, reading_));
       return;
     }
     sent_ += size;
@@ -95,7 +171,7 @@
                              if (generation != generation_) return;
                              writing_ = false;
                              if (ec) {
-                               Fail("connection lost: " + ec.message());
+                               Fail(WriteLossText(ec, socket_, parser_, reading_));
                                return;
                              }
                              sent_ += size;
@@ -121,8 +197,9 @@
 void FtpControl::Poll() {
   // A pending asynchronous read owns buffer_, so Poll must not read into it as well.
   if (reading_ || broken_ || !socket_.is_open()) return;
-  // A few rounds at most: a server that keeps talking must not hold us here.
-  for (int round = 0; round < 8 && !broken_; ++round) {
+  // A server that says goodbye and hangs up is usually seen in two rounds: first its 421 reply,
+  // then the end of the stream, whose failure names that reply.
+  for (int round = 0; round < kMaxReadRounds && !broken_; ++round) {
     asio::error_code ec;
     std::size_t size = socket_.read_some(asio::buffer(buffer_), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) break;
@@ -131,16 +208,21 @@
 }
 
 bool FtpControl::TakeRead(const asio::error_code& ec, std::size_t size) {
-  if (ec == asio::error::eof) {
-    Fail("the server closed the connection");
-  } else if (ec) {
-    Fail("connection lost: " + ec.message());
+  // No read starts on a broken connection, so broken_ here means that a write failed while this
+  // read was under way.
+  const bool writeFailed = broken_;
+  if (ec) {
+    Fail(WithFarewell(LossText(ec), parser_));
   } else {
     moved_ += size;
     Received(size);
-    return true;
-  }
-  return false;
+  }
+  if (writeFailed) {
+    // The write's reason was recorded without a farewell, because this read had the claim on the
+    // waiting bytes. No other read follows, so the farewell is added once at most.
+    failure_ = WithFarewell(failure_, ReadAhead(socket_, parser_));
+  }
+  return !ec;
 }
 
 void FtpControl::Received(std::size_t size) {
@@ -154,7 +236,8 @@
 }
 
 void FtpControl::Fail(const std::string& why) {
-  // The first reason is kept, since later errors tend to be consequences of it.
+  // The first reason is kept, since later errors tend to be consequences of it. TakeRead may still
+  // append the server's farewell to it.
   if (!broken_) failure_ = why;
   broken_ = true;
 }
